The lock tests only look at a database file under its own name while the run writes it. They should also cover a symbolic link leading to that file, since a look that followed the link could drop the run's locks and lose rows.

Each entry in `looks()` receives the path of a database that has a write open, and takes one look at it. `MadeTheUsersAlone`, for example, passes `file` straight to `makeDatabaseFileTheUsersAlone` and expects true. What is missing is the odd input: a path that is itself a symbolic link to the file being written. `judgeDatabaseFile`, `passDatabaseDoor` and `makeDatabaseFileTheUsersAlone` all promise not to follow a link. A slip there would be easy to miss, because opening and closing a descriptor through the link reaches the same inode, and the kernel then drops this process's locks on the database.

I add three entries to the existing list instead of writing a separate test, because the harm to pin down is the same as for the other looks. The parameterised test should then run its foreign commit and its row check after each of them, in both journal modes. A separate test that only checked the returned verdict would miss a dropped lock. A small helper, `linkBeside`, makes the link, so the three entries stay as short as their neighbours. It needs `<filesystem>` for `create_symlink`.

For a database named `guide.db`, the helper creates `guide.db.link` in the same folder and returns that path. The link's target is the bare filename, so it resolves correctly even if the path given is relative. Today `makeDatabaseFileTheUsersAlone` gets only `guide.db` here and must return true; with the new entry it also gets `guide.db.link` and must return false. Judging the link must give `Damaged`, and the door must report it as `unusable()`.

The door also moves an unusable path aside. For a link that means the link itself, never its target, so `guide.db` has to stay in place for the writer to commit. I leave out a file with a second hard link: it is rejected too, but the extra name would still be there when the database is judged afterwards, so it would need its own cleanup.

@@ -5,6 +5,7 @@
 // other program commit and the run's commit then write over it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -32,6 +33,13 @@
   std::function<void(const std::string& file)> take;
 };
 
+// A link beside the file that leads to it: a look at the link must not follow it to the file being written.
+std::string linkBeside(const std::string& file) {
+  const std::string link = file + ".link";
+  std::filesystem::create_symlink(std::filesystem::path(file).filename(), link);
+  return link;
+}
+
 const std::vector<Look>& looks() {
   static const std::vector<Look> all{
       {"ASecondConnectionOpened",
@@ -46,6 +54,16 @@
        }},
       {"ItsJournalPlacesLookedAt", [](const std::string& file) { internal::keepOddJournalPlacesAside(file); }},
       {"MadeTheUsersAlone", [](const std::string& file) { EXPECT_TRUE(internal::makeDatabaseFileTheUsersAlone(file)); }},
+      {"ALinkToItJudged",
+       [](const std::string& file) {
+         EXPECT_EQ(internal::judgeDatabaseFile(linkBeside(file)).state, internal::DatabaseFileVerdict::State::Damaged);
+       }},
+      {"ALinkToItPassedThroughTheDoor",
+       [](const std::string& file) {
+         EXPECT_TRUE(internal::passDatabaseDoor(linkBeside(file), "guide.db.link").unusable());
+       }},
+      {"ALinkToItMadeTheUsersAlone",
+       [](const std::string& file) { EXPECT_FALSE(internal::makeDatabaseFileTheUsersAlone(linkBeside(file))); }},
       {"AskedTwiceWhetherAnotherProgramHoldsIt",
        [](const std::string& file) {
          EXPECT_FALSE(internal::anotherProcessHoldsFile(file)) << "the run's own lock answered";
